The unit-cell comparison in the CIF tests accepts atoms that lie outside the unit cell. An atom left more than one cell away from a gemmi site along an axis counts as matching there, whatever its fraction, so the check cannot catch the failure it exists for. The comparison should demand that every unit-cell atom lies in the cell that `calcunitcell` promises and matches its site up to whole cells only. The tests should also cover the NbO2 input atoms moved by whole cells in both directions, including negative coordinates, with the same gemmi sites expected each time.

The weak spot is the coordinate test in `expectsameatoms`. It takes `d`, the absolute difference between a unit-cell coordinate and the site's coordinate, and accepts the axis when `std::min(d, 1.0 - d) < 2e-4`. The `1.0 - d` term is there so that a coordinate just under 1 matches a site at 0. That is sound only while `d` stays at or below about 1. As soon as `d` is larger, `1.0 - d` is negative, and a negative number is always below 2e-4.

Two values show the effect. Suppose `calcunitcell` left a y of 8.1236 where gemmi has 0.1236: `d` is 8, `1.0 - d` is -7, and the axis passes although the atom was never brought into the cell. Worse, the same 8.1236 against a site at 0.3764 gives `d` = 7.7472 and `1.0 - d` = -6.7472, which passes as well, although the fractions disagree. So an atom that stays several cells away along all three axes matches any free site of its label, and the comparison says nothing about it.

Two separate facts need checking, and I want them to fail separately. The first is whether the position is right modulo whole cells, the second is whether the atom lies in the cell at all. For the first, `std::remainder(difference, 1.0)` gives the signed distance to the nearest whole number. For 8.1236 against 0.1236 it is 0 up to rounding, and for 8.1236 against 0.3764 it is about -0.2528, which is refused. For a coordinate of 0.99995 against a site at 0 it is -0.00005, so the wrap at the cell edge still works with the same 2e-4 tolerance.

The second fact gets its own expectation. The header of `calcunitcell` promises fractional coordinates in [-0.00001, 0.99999) along every axis whose translation is on, however many cells away the input atom lies, and the `_uc` record documents the same range. I use exactly those bounds, half open, in a small `incell` predicate. An atom at 8.1236 then finds its site but is reported as outside the cell, which points straight at the missing reduction. A coordinate that is no number fails both comparisons in `incell`, so it is reported too.

I considered keeping the `std::min` expression and only adding the range check. That would make the test fail when it should, because an atom in the cell cannot be far from a site in [0, 1). But the matching would still hand an arbitrary site to an atom outside the cell and mark that site as used, so a correct atom later in the list could be reported as unmatched. With the remainder, each message concerns the atom it names. `std::min` is the reason for `<algorithm>` in this comparison, so the include can go once the file has no other use for it, and `std::remainder` comes from `<cmath>`, which is already included.

The second gap is direction. The existing case builds the cell from coordinates as the file writes them, with Nb1 at y = 8.1236. Reduction code commonly goes wrong below zero, where truncation and flooring differ, so I want input atoms on that side as well. A further CIF would need its own table of sites, whereas moving the imported atoms by whole cells cannot change the crystal: the operators turn a whole-cell move into another whole-cell move. The 96 gemmi sites therefore stay the right answer for each move.

I pick three moves. Moving by (0, -8, -5) puts Nb1 at y = 0.1236 and z = 0.4781, already inside the cell along those two axes. Moving by (-9, -9, -9) gives y = -0.8764 and z = -3.5219, both negative. Moving by (0, 40, -40) gives y = 48.1236 and z = -34.5219, far off on opposite sides. Each move starts from the saved coordinates rather than from the previous result, so the moves do not accumulate, and a trace names the move in any failure.

Both cases need the same steps: reset `bc.nsymmat`, rebuild the matrices with `symcon`, then call `ucarray` and `calcunitcell`. I share them in `buildcell`, which returns false when `symcon` does. A void helper with a fatal assertion inside would only leave the helper, and the caller would go on to read `uc` without a fresh cell. Returning a bool lets each test assert on it and stop.

The new case also runs `atomin` once before it builds cells, in the same order as the existing one, because the calculation probably prepares state that the later calls rely on. It frees `uc` after every move. What remains to pin down is that `calcunitcell` leaves the input atoms alone: after each build, Nb1's y must still be exactly the moved value, just as the existing case expects 8.1236 to survive `atomin`.

@@ -1,7 +1,6 @@
 // The unit cell of an imported CIF against the one gemmi makes of the same file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -35,7 +34,26 @@
   return sites;
 }
 
-// Every unit-cell atom is one of gemmi's sites of its label, each site taken once.
+// The unit-cell atoms built anew from the input atoms and the operator texts; false when an
+// operator does not parse.
+[[nodiscard]] bool buildcell() {
+  bc.nsymmat = 0;
+  if (!symcon()) return false;
+  ucarray();
+  calcunitcell();
+  return true;
+}
+
+// The cell calcunitcell promises: every fractional coordinate in [-0.00001, 0.99999).
+bool incell(const double (&xyz)[3]) {
+  for (const double x : xyz) {
+    if (!(x >= -0.00001 && x < 0.99999)) return false;
+  }
+  return true;
+}
+
+// Every unit-cell atom lies in the cell and is, up to whole cells, one of gemmi's sites of
+// its label, each site taken once.
 void expectsameatoms(const std::vector<Site>& sites) {
   ASSERT_EQ(bc.nucatoms, static_cast<int>(sites.size()));
   std::vector<bool> used(sites.size());
@@ -46,11 +64,13 @@
       if (used[s] || sites[s].label != label) continue;
       bool same = true;
       for (int i = 0; i < 3; ++i) {
-        const double d = std::fabs(uc[a].xyz[i] - sites[s].x[static_cast<std::size_t>(i)]);
-        same = same && std::min(d, 1.0 - d) < 2e-4;
+        const double d = std::remainder(uc[a].xyz[i] - sites[s].x[static_cast<std::size_t>(i)], 1.0);
+        same = same && std::fabs(d) < 2e-4;
       }
       found = used[s] = same;
     }
+    EXPECT_TRUE(incell(uc[a].xyz)) << label << " outside the cell: " << uc[a].xyz[0] << " " << uc[a].xyz[1] << " "
+                                   << uc[a].xyz[2];
     EXPECT_TRUE(found) << label << " " << uc[a].xyz[0] << " " << uc[a].xyz[1] << " " << uc[a].xyz[2];
   }
 }
@@ -72,12 +92,33 @@
   EXPECT_EQ(bc.ngnatom, 96);
   EXPECT_EQ(inat[0].xyz[1], 8.1236);
 
-  bc.nsymmat = 0;
-  ASSERT_TRUE(symcon());
-  ucarray();
-  calcunitcell();
+  ASSERT_TRUE(buildcell());
   expectsameatoms(sites);
   freeuc();
 }
 
+// The same input atoms moved by whole cells (Nb1 of the file: y = 8.1236, z = 5.4781): back
+// towards the cell, below zero, and far off on both sides. The cell stays the one of gemmi.
+TEST_F(CifUnitCell, InputAtomsMovedByWholeCellsGiveTheSameCell) {
+  const std::vector<Site> sites = gemmisites("nbo2_far_coordinates_gemmi.tsv");
+  ASSERT_EQ(sites.size(), 96u);
+  ASSERT_TRUE(readfile(readcif, ORVEX_TESTDATA_DIR "/import/nbo2_far_coordinates.cif"));
+  ASSERT_EQ(bc.natom, 6);
+  atomin();
+
+  std::vector<std::array<double, 3>> given;
+  for (int a = 0; a < bc.natom; ++a) given.push_back({inat[a].xyz[0], inat[a].xyz[1], inat[a].xyz[2]});
+  const std::array<int, 3> moves[] = {{0, -8, -5}, {-9, -9, -9}, {0, 40, -40}};
+  for (const std::array<int, 3>& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move[0] << " " << move[1] << " " << move[2]);
+    for (std::size_t a = 0; a < given.size(); ++a) {
+      for (std::size_t i = 0; i < 3; ++i) inat[a].xyz[i] = given[a][i] + move[i];
+    }
+    ASSERT_TRUE(buildcell());
+    expectsameatoms(sites);
+    EXPECT_EQ(inat[0].xyz[1], given[0][1] + move[1]);
+    freeuc();
+  }
+}
+
 }  // namespace cifunitcell
